The failure checks for combined tasks are too loose. They accept any `std::runtime_error`, but the engine's own exceptions, including the one for reading a pending task and the one for cancellation, derive from that type. A combined task that ends the wrong way can therefore satisfy them. The checks should tell the member's own fault from an engine exception and confirm which fault was passed on. Canceled combined tasks should be checked for what `Result()` throws. Please also cover a cancellation and a failure arriving in either order for `WhenAll`, and a member that fails after `WhenAny` has already finished.

The weakness is in how these tests read a failure. Three of them use `EXPECT_THROW` on `Result()` with `std::runtime_error` as the expected type. `Fault` does create a plain `std::runtime_error`, so the expectation looks exact, but `EXPECT_THROW` also accepts every class derived from the named type.

In this engine that matters, because `Exception` derives from `std::runtime_error` and all the engine's own kinds derive from `Exception`. `Result()` throws `InvalidOperationException` while a task is pending, and it rethrows `OperationCanceledException` for a canceled one. Both satisfy an expectation of `std::runtime_error`, so the assertion cannot separate a faulted task from a pending or a canceled one.

The clearest case is the `WhenAny` test, where `b` fails with "first to finish" and `a` then succeeds. The only assertion on `faulted` is the loose `EXPECT_THROW`, with no check of `IsFaulted()`. Suppose `WhenAny` turned the fault into a cancellation. `faulted.Result()` would then throw `OperationCanceledException`, and today's assertion would pass. I want that to fail, and to say what arrived instead.

The `WhenAll` test with the slow member is in better shape, because `ASSERT_TRUE(all.IsFaulted())` comes first and rules out pending and canceled. It still doesn't say that the fault is the one given to `failing`. The test with "first" and "second" relies on the collected unobserved faults to reveal the winner indirectly. That evidence is good, but the direct statement, that `all` carries "first", is missing.

I add a small helper, `FaultText`, which calls `Result()` and returns the text of what it throws. It catches `Exception` before `std::runtime_error`, and the order is essential: the base handler would otherwise take the engine's exceptions as well. Text from an engine exception gets the prefix "engine exception: ", so it cannot be mistaken for a member's fault, and a task that succeeds gives "no exception".

Applied to the `WhenAny` example, the correct behaviour gives "first to finish", and the comparison holds. With the fault wrongly turned into a cancellation, the helper would return a string that begins with "engine exception: ", and the comparison would fail with both strings printed. If the task were still pending, the result would be the same prefix followed by the message of `InvalidOperationException`. Today all three situations look alike to the assertion.

One alternative is to put `EXPECT_TRUE(IsFaulted())` before each existing `EXPECT_THROW`. That rules out pending and canceled, but it says nothing about which member's fault came through, and that is the main question when two members fail. Another is to read `Exception()` and pass it to `DescribeException`. That gives a text, but it bypasses `Result()`, which is the path these tests exercise now, and I prefer to keep exercising it.

The test of members that are already finished has a `try` block that compares `e.what()` with "one". That check is already precise, so nothing is wrong with it. I still move it to `FaultText`, because a second hand-written form of the same question would only invite drift. A task that did not fail would give "no exception" instead of "one", so the case that `ADD_FAILURE` handles stays covered.

The helper is a template over the task's result type, because `WhenAll` over plain tasks returns `Task<>` and `WhenAny` returns `Task<int>`. Casting the call to `void` works for both. It takes the task by const reference, which is safe because it is an ordinary function and not a coroutine. Since it reads through `Result()`, the fault still counts as observed, so the list of unobserved faults in the "first" and "second" test stays `{"second"}`. I adjust the comment there so that it names the call that now does the reading.

Cancellation needs the matching treatment. The canceled tests check `IsCanceled()` but never what a reader of the result receives. The task layer defines cancellation as `OperationCanceledException`, so I expect exactly that type from `Result()` on the canceled `WhenAll` and on the canceled `WhenAny`. Here `EXPECT_THROW` is precise enough, because neither `InvalidOperationException` nor a plain `std::runtime_error` derives from `OperationCanceledException`.

Next is the mixed order. The existing cancellation test lets the other member succeed afterwards, which is the gentlest thing that can follow. The documented rule is that the first member to fail or be canceled decides, and that a member failing later is not observed. So I add a test with two parts. In the first, `b` is canceled and `a` then fails with "after cancellation", and the whole must stay canceled. In the second, `b` fails with "before cancellation" and `a` is then canceled, and the whole must keep that fault.

That test also collects the unobserved faults, and the expected list is `{"after cancellation"}`. The other fault was passed on, and cancellation is never reported, so neither belongs in the list. Each part sits in its own block so that the sources and the combined task are destroyed before the list is read, because an unobserved fault is reported when its last handle goes.

`WhenAny` gets the corresponding case for members that finish late. With `b` failing as "first" and `a` as "second", the outcome must be "first" and "second" must reach the sink. With `b` succeeding and `a` failing afterwards, the result must be index 1, the position of `b`, and "after success" must be reported. The list is therefore `{"second", "after success"}`, in the order of the two blocks. The documented contract says that later members are not observed, so this states existing behaviour and asks for nothing new from the engine.

The opening comment says that two tests gather unobserved faults, which stops being true, so it now says "some". A count would only go stale again. Nothing outside the tests has to change: the helper uses `Exception` and `Message()` from the engine's exception header, and the new cases use the same sources, fixture and capture function as their neighbours. What these tests should pin down is the identity of the outcome: the fault's own text, the cancellation type or the index, together with the faults that nobody received.

@@ -3,7 +3,7 @@
  * list and when it waits for the first to finish. Pending members hang on a TaskCompletionSource,
  * which the test settles by hand in a chosen order. The combined task is inspected straight after
  * each step without stepping a frame, so its state has to change inside SetResult, SetException or
- * SetCanceled. Two tests also gather the faults that no one observed, to show which member's
+ * SetCanceled. Some tests also gather the faults that no one observed, to show which member's
  * failure was passed on.
  */
 #include "engine/async/WhenAll.h"
@@ -28,6 +28,21 @@
 class WhenAllTest : public AsyncTest {};
 
 std::exception_ptr Fault(const char* what) { return std::make_exception_ptr(std::runtime_error(what)); }
+
+// The text of the fault that Result() rethrows. The engine's own exceptions derive from
+// std::runtime_error too, among them those for a pending and for a canceled task, so they are
+// caught first and marked: they never pass for a fault made by Fault.
+template <class T>
+std::string FaultText(const Task<T>& task) {
+    try {
+        (void)task.Result();
+    } catch (const Exception& e) {
+        return "engine exception: " + e.Message();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // Writes its log line only if the gate opens normally; a faulted or canceled gate throws at
 // co_await and leaves the log untouched.
@@ -58,7 +73,7 @@
     auto all = WhenAll(slowMember, Member(failing.Task(), "failing", &log));
     failing.SetException(Fault("member failed"));
     ASSERT_TRUE(all.IsFaulted());
-    EXPECT_THROW(all.Result(), std::runtime_error);
+    EXPECT_EQ(FaultText(all), "member failed");
     EXPECT_FALSE(slowMember.IsCompleted());
     slow.SetResult();
     // The slow member still ran to its end after the combined task had failed, while the failing
@@ -73,6 +88,29 @@
     EXPECT_TRUE(all.IsCanceled());
     a.SetResult();
     EXPECT_TRUE(all.IsCanceled());
+    EXPECT_THROW(all.Result(), OperationCanceledException);
+}
+
+TEST_F(WhenAllTest, KeepsWhicheverCameFirstOfACancellationAndAFailure) {
+    auto& faults = CaptureUnobservedFaults();
+    {
+        TaskCompletionSource<> a, b;
+        auto all = WhenAll(a.Task(), b.Task());
+        b.SetCanceled();
+        a.SetException(Fault("after cancellation"));
+        EXPECT_TRUE(all.IsCanceled());
+        EXPECT_THROW(all.Result(), OperationCanceledException);
+    }
+    {
+        TaskCompletionSource<> a, b;
+        auto all = WhenAll(a.Task(), b.Task());
+        b.SetException(Fault("before cancellation"));
+        a.SetCanceled();
+        EXPECT_TRUE(all.IsFaulted());
+        EXPECT_EQ(FaultText(all), "before cancellation");
+    }
+    // Only the fault that came too late is left over; a cancellation is never reported.
+    EXPECT_EQ(faults, (std::vector<std::string>{"after cancellation"}));
 }
 
 TEST_F(WhenAllTest, AMemberThatFailsAfterTheFirstFailureIsLeftUnobserved) {
@@ -82,10 +120,10 @@
         auto all = WhenAll(a.Task(), b.Task());
         a.SetException(Fault("first"));
         b.SetException(Fault("second"));
-        EXPECT_THROW(all.Result(), std::runtime_error);
-    }
-    // The inner block has destroyed the tasks by now. "first" is absent because all.Result()
-    // rethrew it.
+        EXPECT_EQ(FaultText(all), "first");
+    }
+    // The inner block has destroyed the tasks by now. "first" is absent because FaultText read
+    // it through all.Result().
     EXPECT_EQ(faults, (std::vector<std::string>{"second"}));
 }
 
@@ -95,12 +133,7 @@
     // already reported while the combined task is still alive.
     auto all = WhenAll(Task<>::CompletedTask(), Task<>::FromException(Fault("one")),
                        Task<>::FromException(Fault("two")));
-    try {
-        all.Result();
-        ADD_FAILURE() << "WhenAll did not fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "one");
-    }
+    EXPECT_EQ(FaultText(all), "one");
     EXPECT_EQ(faults, (std::vector<std::string>{"two"}));
 }
 
@@ -134,12 +167,33 @@
     auto faulted = WhenAny(a.Task(), b.Task());
     b.SetException(Fault("first to finish"));
     a.SetResult();
-    EXPECT_THROW(faulted.Result(), std::runtime_error);
+    EXPECT_EQ(FaultText(faulted), "first to finish");
 
     TaskCompletionSource<> c;
     auto canceled = WhenAny(std::vector<Task<>>{c.Task()});
     c.SetCanceled();
     EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.Result(), OperationCanceledException);
+}
+
+TEST_F(WhenAnyTest, AMemberThatFailsAfterTheFirstToFinishIsLeftUnobserved) {
+    auto& faults = CaptureUnobservedFaults();
+    {
+        TaskCompletionSource<> a, b;
+        auto any = WhenAny(a.Task(), b.Task());
+        b.SetException(Fault("first"));
+        a.SetException(Fault("second"));
+        EXPECT_EQ(FaultText(any), "first");
+    }
+    {
+        TaskCompletionSource<> a, b;
+        auto any = WhenAny(a.Task(), b.Task());
+        b.SetResult();
+        a.SetException(Fault("after success"));
+        EXPECT_EQ(any.Result(), 1);
+    }
+    // Each block has destroyed its tasks by now, so the faults stand in the order of the blocks.
+    EXPECT_EQ(faults, (std::vector<std::string>{"second", "after success"}));
 }
 
 TEST_F(WhenAnyTest, AnEmptyListIsRefused) { EXPECT_THROW((void)WhenAny(std::vector<Task<>>{}), ArgumentException); }
